Several tests of the variable table, and the operand test, put their variables in place by numbering each record and then stating the record count by hand. The index and the count only repeat what the list of variables already says. If either is wrong, a variable is silently overwritten or never found by name, and a missing variable reads as -1, just like one that holds -1. Please let these tests state just their variables, have a refused record reported, and keep every existing check and expected value. Tests that exercise indexes or the count themselves should stay explicit.

Four tests share the same opening. `LaterRecordOfTheSameNameWins`, `SetClampsAgainstTheRequestedValue`, `DefineKeepsTheInitialValueUnclamped` and the operand test `NamesThenNumbers` each call `Define` with literal indexes that start at 0, and then call `SetCount` with a literal that has to equal the number of `Define` calls. None of the four is about indexes or counts at that point. They only need some variables to be in place in a known order.

The repetition matters because the numbers have to agree and nothing checks that they do. `Define` leaves the count alone, and a lookup by name sees only the first `count` records. A record past the count therefore exists but is not found. A repeated index is worse, since the second `Define` overwrites the first record. These openings also ignore the result of `Define`, although it returns 0 for an index outside the table.

The operand test is where such a slip hides best. It defines `minus` and `7` with the value -1, and the table returns -1 for a missing name as well. If another variable were defined at index 3 by mistake, the record named `7` would be gone, yet `EvalOperand("7")` would still give 7, because the text is read as a number whenever the lookup gives -1. The test would stay green while no longer covering the case it was written for.

I want the position in a list to be the index and the length of the list to be the count, so that neither can be wrong. A small struct, `Variable`, holds the name, initial value, minimum and maximum in the order `Define` takes them. `Fill` walks an `std::initializer_list` of these, calls `Define` with a running index, and passes the final index to `SetCount`. `Fill` also expects each `Define` to return 1 and prints the variable's name if it does not, so a refused record shows up as a failure where it happens.

Three of the tests need a table of their own, while the operand test needs the table inside a `CScript`. That is why I split the work in two: `Fill` takes a `CVariableTable&`, and `MakeTable` creates a table on the heap, fills it and returns the `std::unique_ptr`. The heap stays the right place, because the table holds 2000 records of 52 bytes each, a little over 100 KB. A single function that returned a table could not serve the script, whose table is reached through `GetVariables()`.

A gtest fixture with a table member is the obvious alternative, but it fits less well. `SetClampsAgainstTheRequestedValue` builds a fresh table for each row inside its loop, and a fixture gives one object per test. The fixture would also remove only the `make_unique` line and leave the indexes and counts, which are the fragile part.

Two examples show that the tables come out the same. In the first test, the present code defines `a` at index 0 with the value 1 and at index 1 with the value 2, then sets the count to 2. The list `{"a", 1, 0, 100}, {"a", 2, 0, 100}` gives `Fill` the indexes 0 and 1 and a final index of 2, so `Get("a")` still returns 2. In the operand test the five entries take the indexes 0 to 4 and the count becomes 5, with `flag` still at index 0 and `zero` still at index 4.

Order matters, since the last record of a name wins, so `Fill` has to keep the order of the list, and a plain forward loop does. Two entries with the same name must also be accepted, and they are, because `Define` refuses only on the index. The initial value passes through untouched, so the variable that starts at 500 with the limits 0 to 100 still reads back as 500. If a list were ever longer than the table, the expectation in `Fill` would fail by name.

Tests that check the index range or a count of 0 should keep their direct calls, because there the separate steps are the subject. The comment at the top of the file says that the tests call `Define` and `SetCount` in that order, which would no longer describe the tests that use a list. I reword it to say that `Fill` makes both calls where variables just have to be in place, and that the other tests make the calls themselves. `std::initializer_list` also needs its own header.

No separate test of the helpers is needed. The existing expectations pin them down: the first test reads both records by index and the later one by name, and the operand test looks up variables across its list. What has to hold is that every expected value stays as it is, and that the only new check is the one on the result of `Define`.

@@ -1,10 +1,12 @@
 /*
  * Tests the variable table on its own and then how a script operand is turned into a number.
- * Define fills a record by index, and SetCount decides how many records a lookup by name can see,
- * so the tests call them in that order. Get returns -1 for a missing name, which is also a
- * possible value; EvalOperand builds on this and cannot tell the two apart.
+ * Define fills a record by index, and SetCount decides how many records a lookup by name can see.
+ * Fill makes both calls for the tests that just need some variables in place; the other tests
+ * make the calls themselves. Get returns -1 for a missing name, which is also a possible value;
+ * EvalOperand builds on this and cannot tell the two apart.
  */
 #include <climits>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -15,13 +17,34 @@
 
 namespace {
 
+// What Define takes besides the index.
+struct Variable {
+    const char* name;
+    int32_t initial, minimum, maximum;
+};
+
+// Defines the variables from index 0 on, in the order of the list, and sets the count to their
+// number, so a lookup by name sees all of them.
+void Fill(CVariableTable& table, std::initializer_list<Variable> variables) {
+    int32_t index = 0;
+    for (const Variable& v : variables) {
+        EXPECT_EQ(table.Define(index, v.name, v.initial, v.minimum, v.maximum), 1) << v.name;
+        ++index;
+    }
+    table.SetCount(index);
+}
+
+// A new table that holds just these variables.
+std::unique_ptr<CVariableTable> MakeTable(std::initializer_list<Variable> variables) {
+    auto t = std::make_unique<CVariableTable>();
+    Fill(*t, variables);
+    return t;
+}
+
 // Set follows the same rule as Get, so the earlier record keeps its 1 and is reachable by index
 // only.
 TEST(VariableTable, LaterRecordOfTheSameNameWins) {
-    auto t = std::make_unique<CVariableTable>();
-    t->Define(0, "a", 1, 0, 100);
-    t->Define(1, "a", 2, 0, 100);
-    t->SetCount(2);
+    auto t = MakeTable({{"a", 1, 0, 100}, {"a", 2, 0, 100}});
     EXPECT_EQ(t->Get("a"), 2);
     EXPECT_EQ(t->Set("a", 50), 1);
     EXPECT_EQ(t->GetRecord(0)->value, 1);
@@ -39,9 +62,7 @@
         {10, 5, 3, 10}, {10, 5, 5, 10}, {10, 5, 7, 5}, {10, 5, 20, 5},
     };
     for (const Row& r : rows) {
-        auto t = std::make_unique<CVariableTable>();
-        t->Define(0, "v", 0, r.minimum, r.maximum);
-        t->SetCount(1);
+        auto t = MakeTable({{"v", 0, r.minimum, r.maximum}});
         ASSERT_EQ(t->Set("v", r.requested), 1);
         EXPECT_EQ(t->Get("v"), r.stored) << r.minimum << ".." << r.maximum << " set " << r.requested;
         ASSERT_EQ(t->SetAt(0, r.requested), 1);
@@ -51,9 +72,7 @@
 
 // The limits act on Set and SetAt, not on Define, so a starting value may lie outside them.
 TEST(VariableTable, DefineKeepsTheInitialValueUnclamped) {
-    auto t = std::make_unique<CVariableTable>();
-    t->Define(0, "v", 500, 0, 100);
-    t->SetCount(1);
+    auto t = MakeTable({{"v", 500, 0, 100}});
     EXPECT_EQ(t->Get("v"), 500);
 }
 
@@ -121,13 +140,13 @@
 // Numbers too large stop at the integer limits.
 TEST(EvalOperand, NamesThenNumbers) {
     auto script = std::make_unique<CScript>();
-    CVariableTable& t = script->GetVariables();
-    t.Define(0, "flag", 5, -100, 100);
-    t.Define(1, "好感度", 3, -100, 100);
-    t.Define(2, "minus", -1, -100, 100);
-    t.Define(3, "7", -1, -100, 100);
-    t.Define(4, "zero", 0, -100, 100);
-    t.SetCount(5);
+    Fill(script->GetVariables(), {
+        {"flag", 5, -100, 100},
+        {"好感度", 3, -100, 100},
+        {"minus", -1, -100, 100},
+        {"7", -1, -100, 100},
+        {"zero", 0, -100, 100},
+    });
     struct Row {
         const char* text;
         int32_t value;
